Scripts can read particle data into a buffer, but the records do not say which particle group a particle belongs to. A script that reads the whole system therefore cannot sort the particles by group, even though it names groups by slot everywhere else. Let the data flags accept the value 32, which writes the particle's group slot as a signed 32-bit integer after the other fields. The value should be -1 for a particle with no group, or whose group is no longer filed in a slot. Reads without that flag must give the same data as today.

ReadParticles takes a set of data flags and writes the chosen fields for each particle in a range. It knows five bits: 1 for the behaviour flags, 2 for the position, 4 for the velocity, 8 for the colour and 16 for the category. None of them concerns the particle's group, and the code tests no bit above 16, so a larger bit selects nothing.

This matters because the function is used in two ways. One script call reads every particle, and another reads the range of one group, which it finds from a slot. In the second case the script already knows the group. In the first case it gets a flat list and has no way to split that list by group, short of putting a different category on each group and giving up the category for anything else.

The value to write has to be the slot, not the group id. The particle system answers GroupOf with its own id, or -1 for a loose particle, but scripts never handle that id. EndParticleGroup gives them a slot, and the group calls take a slot. The id and the slot can agree in a simple run and drift apart later as slots and ids are reused, so handing out the id would be a trap that only shows up some time into a game.

m_groupSlots goes from slot to group id, and the read needs the opposite direction. Searching the table with std::find for each particle would work, but it multiplies the number of particles by the number of slots, and a liquid system can hold many particles. I prefer to invert the table once per read and then do one indexed lookup per particle. Group ids are places in the particle system's group list, so a plain vector indexed by id stays compact and a hash map is not needed.

A worked example for the inversion is a slot table of {4, -1, 0}. Slot 0 holds group 4, slot 1 is free and slot 2 holds group 0. SlotsByGroup turns this into {2, -1, -1, -1, 0}: group 0 is found in slot 2, group 4 in slot 0, and ids 1 to 3 are filed nowhere. A particle of group 4 then reads 0 and a particle of group 0 reads 2. SlotOfParticle also answers -1 for a negative id and for an id past the end of the inverted table, so an unfiled group with a high id cannot index outside the vector.

For the buffer itself, take data flags 48, which is 16 plus 32, and a particle of category 7 in the group filed in slot 2. Under the present lines only the category is written, so the record is the single integer 7. Under the new lines the record is 7 followed by 2. With data flags 32 alone, the present loop runs and writes nothing for any particle, while the new one writes one signed integer per particle. With data flags 31 the same five tests succeed in the same order as before, and the sixth fails, so the output is the same.

The new field goes last because the loop writes fields in the order of their bits, and its comment tells readers to rely on that. Using the next free bit keeps the rule intact and leaves the offset of every existing field alone. BUFFER_S32 is the right type because the category already uses it and the value can be -1. A slot passes through the double that put takes without losing anything.

One case deserves care, and that is a group deleted just before a read. DeleteParticleGroup calls DestroyGroup, which only marks the particles as zombies until the next step, and then sets the slot to -1. In between, those particles still exist and GroupOf probably still gives their old id. Because the inversion starts from the slot table, that id is filed nowhere and the particles read -1. That is the honest answer, since the slot is free and a new group may take it at once. I want a short comment at that place, because the effect is not obvious from the deletion code.

Joining needs nothing special. JoinGroups moves the particles of group b into group a, so a later read gives them the slot of a. Two slots should never hold the same id either, because a dead group's id is only reused after ReleaseGroup, and the places that release a group also clear its slot. If that ever broke, the inversion would keep the later slot, which is harmless.

Since a sixth literal would make the tests harder to read, I give the bits names in the anonymous namespace, with each field's type beside its name. The values stay 1, 2, 4, 8 and 16, so the numbers that scripts pass keep their meaning. The names are local to this source file, and the signature of ReadParticles does not change. The class header describes the five older bits, and that description stays correct for them, so I document the full record above the function definition.

The cost falls only on reads that ask for the slot. The inverted vector starts empty and is filled only when the bit is set. A caller that happens to pass 32 today without meaning anything by it would now get an extra value per particle, and a buffer sized tightly for the old record would be too small for it. It is worth checking that no existing script or test passes stray high bits.

A test should create two groups and one loose particle, read everything with 32, and expect the two slots and -1. It should free the first slot and file another group there, so that an id written by mistake has a chance to differ from the slot. It should read straight after a deletion, before any step, and expect -1 for the deleted group's particles. Finally, it should compare a read with 31 against the five fields in their present order, to show that the older records are unaffected.

@@ -2,6 +2,7 @@
 // flags, the group definition and the group slot table, group queries, drawing and data reads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "buffer/IBuffer.h"
 #include "graphics/Graphics_Batch.h"
@@ -25,6 +26,17 @@
 // Particles whose vertices one AllocVerts request holds, so a large system never asks the batch
 // for one huge buffer.
 constexpr int32_t kParticlesPerRequest = 8192;
+
+// The field bits of ReadParticles. Scripts pass these values, and the fields of a particle are
+// written in this order. Any other bit selects nothing.
+enum : uint32_t {
+  kReadFlags = 1,       // u32
+  kReadPosition = 2,    // f32 x 2, pixels
+  kReadVelocity = 4,    // f32 x 2, pixels a second
+  kReadColour = 8,      // u32, 0xAARRGGBB
+  kReadCategory = 16,   // s32
+  kReadGroupSlot = 32,  // s32, -1 for a particle whose group is in no slot
+};
 
 // A script colour (0xBBGGRR) and alpha 0..1 as the particle's bytes: alpha x 255 truncated, its
 // low 8 bits kept.
@@ -52,6 +64,28 @@
 bool Selected(const PhysicsParticleSystem& p, int32_t i, uint32_t mask, int32_t category) {
   const uint32_t flags = p.Flags(i);
   return (flags == 0 || (flags & mask) != 0) && (category == 0 || p.Category(i) == category);
+}
+
+// The group table turned round: entry g is the slot that group id g is filed in, -1 when it is
+// filed nowhere. For example, the slots {4, -1, 0} give {2, -1, -1, -1, 0}.
+std::vector<int32_t> SlotsByGroup(const std::vector<int32_t>& slots) {
+  std::vector<int32_t> byGroup;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] < 0) continue;  // a free slot
+    // Ids are places in the particle system's group list, so indexing by id stays compact.
+    const size_t group = static_cast<size_t>(slots[slot]);
+    if (group >= byGroup.size()) byGroup.resize(group + 1, -1);
+    byGroup[group] = static_cast<int32_t>(slot);
+  }
+  return byGroup;
+}
+
+// The slot of particle i's group, looked up in the result of SlotsByGroup. A particle without a
+// group and one whose group is filed nowhere both give -1.
+int32_t SlotOfParticle(const PhysicsParticleSystem& p, int32_t i, const std::vector<int32_t>& slotsByGroup) {
+  const int32_t group = p.GroupOf(i);
+  if (group < 0 || static_cast<size_t>(group) >= slotsByGroup.size()) return -1;
+  return slotsByGroup[static_cast<size_t>(group)];
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
   if (group < 0) return;
   m_particles->DestroyGroup(group);
   m_particles->ReleaseGroup(group);  // given back once its particles are gone
+  // The particles stay until the next step. With the slot freed here, ReadParticles gives them
+  // the group slot -1 until then.
   m_groupSlots[static_cast<size_t>(slot)] = -1;
 }
 
@@ -333,6 +369,10 @@
 
 // ---- Data ----
 
+// Writes one record per particle, holding the fields whose kRead bits are set in dataFlags. For
+// example, data flags 50 (position, category and group slot) give x, y, category, slot for each
+// particle. The group is given as its slot, the number scripts name it by, and not as the
+// particle system's own group id, which can differ from the slot.
 void CPhysicsWorld::ReadParticles(IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t end) {
   const PhysicsParticleSystem& p = *m_particles;
   const int32_t count = p.Count();
@@ -343,20 +383,25 @@
   const float pixels = 1.0f / m_scale;
   // Every value is passed as a double; the buffer type given with it decides how it is stored.
   auto put = [buffer](int type, double value) { buffer->Write(type, &value); };
+  // The group table is turned round once for the whole read, and only when slots are asked for,
+  // so no particle needs a search through the slots.
+  std::vector<int32_t> slotsByGroup;
+  if ((dataFlags & kReadGroupSlot) != 0) slotsByGroup = SlotsByGroup(m_groupSlots);
   for (int32_t i = first; i < end; ++i) {
     // Fields follow the fixed order of their bits, whatever order the flags were given in, so a
     // reader must use the same order.
-    if ((dataFlags & 1u) != 0) put(BUFFER_U32, p.Flags(i));
-    if ((dataFlags & 2u) != 0) {
+    if ((dataFlags & kReadFlags) != 0) put(BUFFER_U32, p.Flags(i));
+    if ((dataFlags & kReadPosition) != 0) {
       put(BUFFER_F32, p.Position(i).x * pixels);
       put(BUFFER_F32, p.Position(i).y * pixels);
     }
-    if ((dataFlags & 4u) != 0) {
+    if ((dataFlags & kReadVelocity) != 0) {
       put(BUFFER_F32, p.Velocity(i).x * pixels);
       put(BUFFER_F32, p.Velocity(i).y * pixels);
     }
-    if ((dataFlags & 8u) != 0) put(BUFFER_U32, ARGB(p.Colour(i)));
-    if ((dataFlags & 16u) != 0) put(BUFFER_S32, p.Category(i));
+    if ((dataFlags & kReadColour) != 0) put(BUFFER_U32, ARGB(p.Colour(i)));
+    if ((dataFlags & kReadCategory) != 0) put(BUFFER_S32, p.Category(i));
+    if ((dataFlags & kReadGroupSlot) != 0) put(BUFFER_S32, SlotOfParticle(p, i, slotsByGroup));
   }
   // The buffer's position is put back where writing began, so the caller reads the data from the
   // same place.
